Once a segment's record cache is full, each miss that brings in a new block allocates fresh buffers for the file bytes, the coefficients and the finite flags, plus a list node and a map node, while the evicted block's memory is freed. The node allocations and the frees happen with the cache mutex held, so a long scan keeps threads that only want cached records waiting on the heap. Let the cache reuse evicted storage, so that a steady scan of equal-sized blocks stops allocating for them. Eviction order, the cache size limit and the records returned must not change. A small, bounded amount of memory kept per thread is acceptable.

A miss costs more heap work than it needs to. `read_block` creates a vector `raw` for the file bytes and sizes `out.coefficients` and `out.finite` from empty, which makes three allocations. `insert_locked` then allocates a list node in `push_front` and a map node in `blocks_.emplace`. When the cache is over `kCacheBytes`, the loop at the end frees the oldest block's two vectors, its list node and its map node.

The part that matters to other threads is `insert_locked`, because it runs with the mutex held. `with_record` takes care to read the file without the lock, so that users of cached records are not held up, yet it then waits on the heap while holding that lock. During a scan of a segment larger than the cache, this happens on each block.

Take a segment with 41-word records holding 3 series of 13 coefficients. A 16 KiB block holds 49 records, so `raw` is 16072 bytes, the coefficients are 1911 doubles (15288 bytes) and there are 49 flags. `bytes()` is therefore 15337. The 4 MiB limit is 4194304 bytes, so 273 such blocks fit, at 4187001 bytes. Today the next block is linked first, which takes the total to 4202338, and then the oldest is popped. Everything freed by that pop has the same size as something the same miss has just allocated.

The nodes are the simple half. If I evict before linking the new block, the evicted list node can be spliced into a local list, and `extract` hands over the map node without freeing it. The new block is moved into the list node, the map node gets the new key and iterator, and both go back in. In the example, the loop sees 4187001 + 15337, evicts one block down to 4171664, and ends at 4187001 again with the same 273 blocks as today.

Evicting first must not change which blocks survive. The present loop runs while the total including the new block exceeds the limit and more than one block remains, which means while an older block remains. The new loop tests `bytes_ + loaded_bytes > kCacheBytes` while the list, which does not yet hold the new block, is not empty. The two conditions are the same. A block that exceeds the limit on its own still pushes out all the others and stays cached alone, and the returned pointer still refers to the front of the list.

The vectors are harder, because `read_block` needs them before the lock is taken and `insert_locked` releases them afterwards. `read_block` is const and has no safe way to take storage from the shared list without locking. Locking a second time before the file read would add contention to remove contention. A shared pool in the object would need a new member and its own synchronisation. Storage local to the thread needs neither: the thread that evicts a block keeps its vectors for its own next read.

That storage needs a bound, since it outlives any one cache. The file buffer is `kBlockFileBytes` long. An evicted coefficient vector is kept only when its contents fit in the same 16 KiB, and a thread holds at most one spare coefficient vector and one spare flag vector. A record larger than 16 KiB still gets a temporary buffer of its own, and its coefficients are freed on eviction as now if they are over the limit. The price is a little over 32 KiB per thread that has read blocks, held until the thread ends.

Reusing a vector of the wrong size would quietly break the accounting. `bytes()` counts the size of the vectors, not their capacity, so a small block placed in a large vector would occupy more than `bytes_` records. I therefore take a spare only when its capacity equals the number of elements needed. A short last block of 2 records needs 78 doubles. If the spare has room for 1911, the block allocates its own 78, and the spare waits for the next full block. This also covers one thread alternating between segments of different shapes: a mismatch costs an allocation, as it does today.

Stale contents are the other concern with reuse. The file read fills the `raw_bytes` that are decoded, and decoding writes one full set of coefficients for each record in the block. The loop after it assigns each element of `out.finite`. If the read throws, the spare vectors have not been taken yet, so the thread still has them, and nothing has been inserted into the cache.

When another thread has already inserted the block, the caller's copy is discarded. That copy has just the right size for this thread's next miss, so its vectors go to the thread storage as well. Otherwise, threads that race on the same blocks would keep allocating.

Failure handling stays simple. If nothing is evicted, the path with `push_front`, `emplace` and the rollback in the catch clause runs as before. If a block was evicted, both nodes already exist. Putting the map node back only restores the element count that the map had a moment earlier, so it should not cause a rehash, and that path makes no allocation of its own.

Tests should pin results first. One should scan a segment well past the limit, go back to the start, and compare the records with those of the payload reader. One should place a record with a non-finite coefficient in a block whose storage is later reused, and check that the later flags are fresh. Others should alternate two segments of different shapes on one thread and read records larger than 16 KiB. A counting `operator new` could show that a full cache scanned by one thread stops allocating after its first eviction, as long as the blocks have equal size and fit in 16 KiB.

@@ -3,12 +3,14 @@
  * decodes the layout from its trailing numbers, and read_block reads and decodes one run of
  * consecutive records. find_locked and insert_locked maintain a recency list paired with a map
  * from block number to list position. with_record calls them with the mutex held, but calls
- * read_block without it.
+ * read_block without it. Storage of evicted blocks is reused: the list and map nodes at once by
+ * insert_locked, the vectors by the evicting thread's next read_block.
  */
 #include "kernels/chebyshev_record_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::uint64_t kWordBytes = 8;
+
+// Storage a thread keeps between misses, shared by all caches it uses.
+struct BlockStorage {
+    // The file bytes of the block being read.
+    std::vector<unsigned char> raw = std::vector<unsigned char>(ChebyshevRecordCache::kBlockFileBytes);
+    // The vectors of the block this thread dropped last, empty once reused.
+    std::vector<double> coefficients;
+    std::vector<unsigned char> finite;
+};
+
+BlockStorage& thread_storage() {
+    thread_local BlockStorage storage;
+    return storage;
+}
+
+// Keeps the vectors of a dropped block for this thread's next read. Those of an oversized record
+// are left to be freed, so a thread never holds on to much memory.
+void keep_storage(std::vector<double>& coefficients, std::vector<unsigned char>& finite) {
+    if (coefficients.size() * sizeof(double) > ChebyshevRecordCache::kBlockFileBytes) {
+        return;
+    }
+    BlockStorage& storage = thread_storage();
+    storage.coefficients.swap(coefficients);
+    storage.finite.swap(finite);
+}
+
+// Sizes the empty vector `out` to `count` elements of unspecified value. `spare` is used only when
+// it fits exactly, because the cache counts the size of its vectors and not their capacity.
+template <class T>
+void resize_from_spare(std::vector<T>& out, std::vector<T>& spare, std::size_t count) {
+    if (spare.capacity() == count) {
+        out.swap(spare);
+    }
+    out.resize(count);
+}
 
 }  // namespace
 
@@ -59,14 +96,17 @@
     // 98 and 99.
     const std::size_t count = std::min(records_per_block_, static_cast<std::size_t>(layout_.record_count) - out.first);
     const std::uint64_t record_words = static_cast<std::uint64_t>(layout_.record_size);
-    std::vector<unsigned char> raw(count * record_words * kWordBytes);
+    const std::size_t raw_bytes = count * record_words * kWordBytes;
+    BlockStorage& storage = thread_storage();
+    // A single record larger than the thread's buffer gets a buffer of its own.
+    std::vector<unsigned char> oversized(raw_bytes > storage.raw.size() ? raw_bytes : 0);
+    unsigned char* const raw = oversized.empty() ? storage.raw.data() : oversized.data();
     // Record r starts at word start_i + r * RSIZE, which is byte (start_i - 1 + r * RSIZE) * 8.
-    file_->read((static_cast<std::uint64_t>(start_i_ - 1) + out.first * record_words) * kWordBytes, raw.size(),
-                raw.data());
-    out.coefficients.resize(count * record_doubles_);
-    decode_chebyshev_records(raw.data(), count, layout_, little_endian_, CoefficientOrder::ascending,
+    file_->read((static_cast<std::uint64_t>(start_i_ - 1) + out.first * record_words) * kWordBytes, raw_bytes, raw);
+    resize_from_spare(out.coefficients, storage.coefficients, count * record_doubles_);
+    decode_chebyshev_records(raw, count, layout_, little_endian_, CoefficientOrder::ascending,
                              out.coefficients.data());
-    out.finite.resize(count);
+    resize_from_spare(out.finite, storage.finite, count);
     for (std::size_t i = 0; i < count; ++i) {
         const double* c = out.coefficients.data() + i * record_doubles_;
         // Holds one flag per record, set to 1 only when all of its component_count * K decoded
@@ -92,10 +132,34 @@
 
 const ChebyshevRecordCache::Block* ChebyshevRecordCache::insert_locked(std::size_t block, Block loaded) {
     // Another thread may have inserted this block while the caller read it without the lock; the
-    // caller's copy is then discarded.
+    // caller's copy is then discarded, and its storage kept for this thread's next read.
     if (const Block* found = find_locked(block)) {
+        keep_storage(loaded.coefficients, loaded.finite);
         return found;
     }
+    const std::size_t loaded_bytes = loaded.bytes();
+    BlockList recycled;                       // list node of the block evicted last, if any
+    decltype(blocks_)::node_type entry;  // its map node
+    // Room is made before the new block is linked, so that it can take over the evicted nodes. The
+    // new block is never evicted itself, even when it alone exceeds kCacheBytes.
+    while (bytes_ + loaded_bytes > kCacheBytes && !recency_.empty()) {
+        recycled.clear();
+        recycled.splice(recycled.begin(), recency_, std::prev(recency_.end()));
+        Block& oldest = recycled.front();
+        bytes_ -= oldest.bytes();
+        entry = blocks_.extract(oldest.first / records_per_block_);
+        keep_storage(oldest.coefficients, oldest.finite);
+    }
+    if (!entry.empty()) {
+        recycled.front() = std::move(loaded);
+        recency_.splice(recency_.begin(), recycled);
+        entry.key() = block;
+        entry.mapped() = recency_.begin();
+        blocks_.insert(std::move(entry));
+        bytes_ += loaded_bytes;
+        return &recency_.front();
+    }
+    // Nothing was evicted, so the block needs nodes of its own.
     recency_.push_front(std::move(loaded));
     try {
         blocks_.emplace(block, recency_.begin());
@@ -105,15 +169,7 @@
         recency_.pop_front();
         throw;
     }
-    bytes_ += recency_.front().bytes();
-    // Eviction stops at one remaining block, so the newest block, at the front, is never evicted
-    // and the returned pointer stays valid even when it alone exceeds kCacheBytes.
-    while (bytes_ > kCacheBytes && recency_.size() > 1) {
-        const Block& oldest = recency_.back();
-        bytes_ -= oldest.bytes();
-        blocks_.erase(oldest.first / records_per_block_);
-        recency_.pop_back();
-    }
+    bytes_ += loaded_bytes;
     return &recency_.front();
 }
 
